Untangle how the hero leaves a hang by button. The code that decides which button wins also starts the result on the spot, and its single true answer can mean that something was started, that the caller must still drop the hero, or that the frame ends with nothing done. This makes the order of precedence hard to read and risky to extend. The timed let-go is also written out twice. Deciding on a way out should be separate from starting it, with each outcome distinguishable. What the player sees must stay exactly the same.

The button step of the hang does two jobs at once. `Buttons` and `JumpButton` test the input, the edge flags and the item flags, and as soon as a test fits they change actions, sub-states and zones in the same branch. To learn which button wins over which, I have to read past all of those effects. To learn what one exit does, I first have to find the branch it hides in.

The return values make this worse. When `Buttons` answers true, that can mean that a climb or an attack has been started, or that the caller still has to drop the hero, which is why there is a `drop` reference parameter and the odd `return drop = true, true;`. It can also mean that `JumpButton` ended the frame without starting anything, which happens with the stick pulled back and item flag 8 set. `Hanging` then needs a comment to explain what a true answer with `drop` unset means.

The false answer of `JumpButton` is also easy to misread. It does not mean that the hang simply goes on, because `Buttons` still tests the attack button afterwards. Anyone who adds another exit has to keep that in mind, and nothing in the `bool` type helps them.

I want one value that names the outcome. `Exit` has an entry for each way out, plus `None` for a frame that continues and `Wait` for a frame that ends with nothing started. `ChooseExit` and `ChooseJumpExit` only answer with such a value, and `CarryOutExit` is the one place that turns it into effects. The precedence then reads from top to bottom in the choosing functions, and the effects of each exit have a function of their own, except the failed climb, which is a single call.

A smaller repair would be to remove `drop` and call `HangDrop` directly inside `Buttons`. That would clear up the comma expressions, but it would leave the tests and the effects mixed, and the frame that ends with nothing started would still look the same as a started climb. Splitting the `bool` into two flags would have the same weakness. An enumeration costs a few more lines, but the compiler can warn about a case that the switch forgets.

The order of the tests has to stay as it is. Climbing over comes first, then the drop from a moving father, then button 1, then the jump button, and the attack comes last. Each test keeps its condition unchanged. The jump button is still asked only when it is held and `h.inCorner` is false, and an answer of `None` from it still lets the attack button be tested.

Take a pure climb-over edge, so `h.f` is 0x1000, with free space above, button 5 up, button 0 held, the stick not pulled back, and button 2 pressed 0.3 seconds ago outside item flag 8 and outside a corner. Today `JumpButton` finds room, skips both climbs because `h.f == kClimbOverEdge`, and answers false. `Buttons` then starts the attack. With the new code `ChooseJumpExit` answers `Exit::None`, `ChooseExit` goes on to `Exit::Attack`, and `StartAttack` makes the same writes in the same order.

Now take a stick angle of 2.5, which is above 2.094396, with button 0 held and item flag 8 set, and suppose that no earlier test fits. Today `JumpButton` answers true at once, `drop` stays false, and `Hanging` returns true although nothing was started. In the new code the answer is `Exit::Wait`. `CarryOutExit` does nothing for it and returns true, so the frame ends at the same point, but now the reason has a name.

The timed let-go needs its own attention because it starts in two places. The jump button and the end of a climb-up both store the time in `mf_TransStartTime`, set sub-state 1072 and then set action 59 through a transition. Only the transition arguments differ: 147, 16 and 6 for the jump button, and 371, 24 and 4 after the climb-up. `StartLetGoWait` takes those three values and does the common part. The zone blend and the hand targets belong to the jump button's case alone, so they stay in `StartTimedLetGo` and do not leak into the climb-up's case.

The sub-state numbers 1071, 1072 and 1073 tie these starts to the checks in `Frame`, and today only comments make that connection. If the starts move into functions of their own, the distance to `Frame` grows, so I give the three numbers names and do the same for the wait of 1.0 second. The values do not change, and they must not, because other hero code probably sets or reads these sub-states by number.

One point to check is whether moving the effects after the decision can change a result. Within a single pass only one exit is ever taken, and today its effects already come after the last test that leads to it. The free-space test and the rays run before the climb is chosen in both versions. Nothing runs between `ChooseExit` and `CarryOutExit`, so the engine should receive the same calls in the same order.

The gate in `Hanging` also stays. The buttons are looked at only when item flag 2 is clear or `late` is true, and the short-circuit still prevents `ChooseExit` from running otherwise. The drop now happens inside `CarryOutExit`, but it is still `HangDrop`, which is declared for the rest of the hero code and keeps its signature. The climb-over behaviour uses `HangPointOnEdge` and `FollowSwingPole` from here, and neither of them is involved.

Besides the one in `Hanging` about the drop, two comments name `Buttons`: the one about a pure climb-over edge having its own button, and the one about the four corner actions. Both have to name `ChooseExit` instead. The comment in `ClimbUpEnded` that describes the wait by its length and its sub-state number can shrink to what is particular there, which is the different transition.

Tests should go through a whole hanging frame, because the choosing functions are local to this code. The most useful cases are those where two buttons compete: button 1 together with button 0 must drop, and a held jump on a pure climb-over edge must still let a recent attack through. A pulled-back stick under item flag 8 should leave the action and `mi_BhvSubState` as they were. Finally, both timed let-gos should reach sub-state 1072, each with its own transition, and should still be waiting until a full second has passed.

@@ -45,6 +45,25 @@
 constexpr int32_t kTimedLetGo = 0x40000, kNoClimbUp = 0x426000, kFlatGround = 0x480400, kWallSampled = 0x442403;
 constexpr float kLatchStep = 0.174533f, kTwoPi = 6.283185f, kPi = 3.141593f;
 constexpr V kZ{0, 0, 1}, kNull{0, 0, 0};
+// The values of mi_BhvSubState that Frame tells apart: the hands on the edge, the climb-up playing,
+// and the wait of kLetGoWait seconds before a timed let-go reaches the air.
+constexpr int32_t kSubHanging = 1073, kSubClimbUp = 1071, kSubLetGo = 1072;
+constexpr float kLetGoWait = 1.0f;
+
+/// What the buttons ask of a hanging frame: ChooseExit picks one value and
+/// CarryOutExit starts it.
+enum class Exit : uint8_t
+{
+    None,        ///< nothing asked, the frame goes on
+    Wait,        ///< the frame ends with nothing started
+    Drop,        ///< lets go
+    ClimbOver,   ///< over the edge, into the climb-over behaviour
+    BackJump,    ///< off the wall backwards
+    TimedLetGo,  ///< into the air after kLetGoWait
+    ClimbUp,     ///< onto the edge
+    ClimbFail,   ///< the failed climb, the hang goes on after it
+    Attack,      ///< the attack from the hang
+};
 
 // With k at -1 this gives a minus b, which is how differences are written below.
 V Add(const V& a, const V& b, float k = 1.0f)
@@ -229,6 +248,45 @@
     HandTargets(hero, 0, 10.0f);
 }
 
+/// The wait of a timed let-go while action 59 is reached through the given
+/// transition; Frame goes to the air once kLetGoWait has passed.
+void StartLetGoWait(OBJ_tdst_GameObject* hero, Vars& v, int32_t transition, int32_t flags, int32_t blend)
+{
+    v.Set(mf_TransStartTime, AI_EvalFunc_TIMEGet_C());
+    v.Set(mi_BhvSubState, kSubLetGo);
+    AI_EvalFunc_ACTSetActionEx_C(hero, 59, transition, flags, blend);
+}
+
+/// The timed let-go asked for with the jump button.
+void StartTimedLetGo(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    StartLetGoWait(hero, v, 147, 16, 6);
+    Kaelor_fnv_StartZoneBlend(hero, &kNull, 0.15f);
+    HandTargets(hero, 0, 10.0f);
+}
+
+/// The climb onto the edge. It lasts until the action's state bit is set;
+/// Frame then calls ClimbUpEnded.
+void StartClimbUp(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    Kaelor_fnv_StartZoneBlend(hero, &kNull, 0.5f);
+    AI_EvalFunc_ACTSetAction_C(hero, v.Get(mi_HangClimbUpAction));
+    v.Set(mi_BhvSubState, kSubClimbUp);
+}
+
+/// The attack from the hang. It moves the track to another function, so the
+/// hang's fields are settled first.
+void StartAttack(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    v.Set(mb_CanReturnToHang, 0);
+    v.Set(mb_SwordDrawn, 1);
+    v.Set(mb_AttackRequest, 1);
+    v.Set(mf_WalkBlend, 0.0f);
+    v.Set(mi_HangSideDir, 0);
+    AI_EvalFunc_ACTSetAction_C(hero, v.Get(mi_HangAttackAction));
+    AI_EvalFunc_AITrackCurChange_C(FunctionOfKey(kHangAttackKey));
+}
+
 /// 1 when the wall above the hands is free: two rays from beside the hands
 /// point, 0.8 above it and 0.2 out, cast 0.6 against the normal.
 bool WallFreeAbove(OBJ_tdst_GameObject* hero, const V& point, const V& normal)
@@ -246,18 +304,18 @@
     return true;
 }
 
-/// Step 9.4: the jump button (not in a corner): the back jump off a wall
-/// hang, the climb up, the timed let-go or the failed climb. Answers 1 when
-/// the frame ends, 0 to go on.
-bool JumpButton(OBJ_tdst_GameObject* hero, Vars& v, const HangFrame& h)
+/// Step 9.4: what the jump button asks for (not in a corner): the back jump
+/// off a wall hang, the climb up, the timed let-go or the failed climb. None
+/// leaves the frame to the attack button.
+Exit ChooseJumpExit(OBJ_tdst_GameObject* hero, Vars& v, const HangFrame& h)
 {
     // 2.094396 is 120 degrees, a stick pulled well away from the wall. With item flag 8 the frame
     // ends here; without a recent press, or with an idle action other than 123, the climb is tried
     // as usual.
     if (std::fabs(v.Get(mf_StickAngle)) > 2.094396f)
     {
-        if (Item(hero, 8)) return true;
-        if (v.Get(mi_HangIdleAction) == 123 && PressedWithin(hero, v, 0, 0.2f)) return BackJump(hero, v), true;
+        if (Item(hero, 8)) return Exit::Wait;
+        if (v.Get(mi_HangIdleAction) == 123 && PressedWithin(hero, v, 0, 0.2f)) return Exit::BackJump;
     }
     int32_t room = 0;
     // The rays are tried only for edges with one of these flags. For other edges, and when a ray
@@ -266,44 +324,24 @@
     else room = 1;
     if (room)
     {
-        if (h.f & kTimedLetGo)
-        {
-            // Sub-state 1072 waits in Frame until one second has passed since this time, then goes
-            // to the air.
-            v.Set(mf_TransStartTime, AI_EvalFunc_TIMEGet_C());
-            v.Set(mi_BhvSubState, 1072);
-            AI_EvalFunc_ACTSetActionEx_C(hero, 59, 147, 16, 6);
-            Kaelor_fnv_StartZoneBlend(hero, &kNull, 0.15f);
-            HandTargets(hero, 0, 10.0f);
-            return true;
-        }
-        if (!(h.f & kNoClimbUp) && h.f != kClimbOverEdge)
-        {
-            Kaelor_fnv_StartZoneBlend(hero, &kNull, 0.5f);
-            AI_EvalFunc_ACTSetAction_C(hero, v.Get(mi_HangClimbUpAction));
-            // Sub-state 1071 lasts until the action's state bit is set; Frame then calls
-            // ClimbUpEnded.
-            v.Set(mi_BhvSubState, 1071);
-            return true;
-        }
-        // A pure climb-over edge has its own button in Buttons, so the jump button does nothing
+        if (h.f & kTimedLetGo) return Exit::TimedLetGo;
+        if (!(h.f & kNoClimbUp) && h.f != kClimbOverEdge) return Exit::ClimbUp;
+        // A pure climb-over edge has its own button in ChooseExit, so the jump button does nothing
         // here and the frame goes on. An edge barred by kNoClimbUp falls through to the failed
         // climb.
-        if (h.f == kClimbOverEdge) return false;
-    }
-    if (Item(hero, 8)) return false;
-    AI_EvalFunc_ACTSetAction_C(hero, v.Get(mi_HangClimbFailAction));
-    return true;
-}
-
-/// Step 9: the buttons that leave the hang; answers 1 when the frame ends,
-/// with drop set when the hero lets go.
-bool Buttons(OBJ_tdst_GameObject* hero, Vars& v, const HangFrame& h, int32_t action, bool& drop)
+        if (h.f == kClimbOverEdge) return Exit::None;
+    }
+    return Item(hero, 8) ? Exit::None : Exit::ClimbFail;
+}
+
+/// Step 9: the way out of the hang asked for in this frame. The tests stand
+/// in order of precedence and start nothing; CarryOutExit does that.
+Exit ChooseExit(OBJ_tdst_GameObject* hero, Vars& v, const HangFrame& h, int32_t action)
 {
     // Button 5 climbs over from action 353, or from a pure climb-over edge while the action item
     // has neither flag 8 nor 16.
     if ((action == 353 || (!Item(hero, 8 | 16) && h.f == kClimbOverEdge)) && Held(hero, v, 5))
-        return StartClimbOver(hero, v, h, 349), true;
+        return Exit::ClimbOver;
     OBJ_tdst_GameObject* father = AI_EvalFunc_OBJGetFatherOrNull_C(hero);
     if (AI_EvalFunc_COLReportExists_C(hero, 128) && father && AI_EvalFunc_OBJTestDesignFlags_C(father, 1) &&
         father != AI_EvalFunc_COLGetReportOtherObject_C(hero, 128))
@@ -313,25 +351,36 @@
         // Carried by a moving father into something else, the hero lets go: 0.003 in a frame of
         // 0.02 s is a speed of 0.15, above the limit of 0.1. A frame time of 0 is left out to
         // avoid the division.
-        if (dt > 0.0f && std::hypot(moved.x, moved.y) / dt > 0.1f) return drop = true, true;
+        if (dt > 0.0f && std::hypot(moved.x, moved.y) / dt > 0.1f) return Exit::Drop;
     }
     // Holding button 1 is enough on other edges, but a pure climb-over edge needs a fresh press.
-    if ((h.f != kClimbOverEdge && Held(hero, v, 1)) || JustPressed(hero, v, 1)) return drop = true, true;
-    if (Held(hero, v, 0) && !h.inCorner && JumpButton(hero, v, h)) return true;
-    // The attack is reached when the jump button has not ended the frame. It moves the track to
-    // another function, so the hang's fields are settled first.
-    if (PressedWithin(hero, v, 2, 0.5f) && !Item(hero, 8) && !h.inCorner)
-    {
-        v.Set(mb_CanReturnToHang, 0);
-        v.Set(mb_SwordDrawn, 1);
-        v.Set(mb_AttackRequest, 1);
-        v.Set(mf_WalkBlend, 0.0f);
-        v.Set(mi_HangSideDir, 0);
-        AI_EvalFunc_ACTSetAction_C(hero, v.Get(mi_HangAttackAction));
-        AI_EvalFunc_AITrackCurChange_C(FunctionOfKey(kHangAttackKey));
-        return true;
-    }
-    return false;
+    if ((h.f != kClimbOverEdge && Held(hero, v, 1)) || JustPressed(hero, v, 1)) return Exit::Drop;
+    if (Held(hero, v, 0) && !h.inCorner)
+    {
+        // None from the jump button does not settle the frame: the attack is still tested below.
+        const Exit jump = ChooseJumpExit(hero, v, h);
+        if (jump != Exit::None) return jump;
+    }
+    if (PressedWithin(hero, v, 2, 0.5f) && !Item(hero, 8) && !h.inCorner) return Exit::Attack;
+    return Exit::None;
+}
+
+/// Step 9: starts the chosen way out; true when the frame ends with it.
+bool CarryOutExit(OBJ_tdst_GameObject* hero, Vars& v, const HangFrame& h, Exit way)
+{
+    switch (way)
+    {
+        case Exit::None: return false;
+        case Exit::Wait: break;
+        case Exit::Drop: HangDrop(hero); break;
+        case Exit::ClimbOver: StartClimbOver(hero, v, h, 349); break;
+        case Exit::BackJump: BackJump(hero, v); break;
+        case Exit::TimedLetGo: StartTimedLetGo(hero, v); break;
+        case Exit::ClimbUp: StartClimbUp(hero, v); break;
+        case Exit::ClimbFail: AI_EvalFunc_ACTSetAction_C(hero, v.Get(mi_HangClimbFailAction)); break;
+        case Exit::Attack: StartAttack(hero, v); break;
+    }
+    return true;
 }
 
 /// Step 12: each hand's edge point and normal for the IK.
@@ -416,11 +465,8 @@
     }
     else if (s & kTimedLetGo)
     {
-        // The same one-second wait as the jump button's timed let-go, ended by Frame in sub-state
-        // 1072.
-        v.Set(mf_TransStartTime, AI_EvalFunc_TIMEGet_C());
-        v.Set(mi_BhvSubState, 1072);
-        AI_EvalFunc_ACTSetActionEx_C(hero, 59, 371, 24, 4);
+        // The same wait as the jump button's timed let-go, reached through another transition.
+        StartLetGoWait(hero, v, 371, 24, 4);
     }
     else
     {
@@ -433,7 +479,7 @@
 bool Hanging(OBJ_tdst_GameObject* hero, Vars& v, HangFrame& h)
 {
     const int32_t action = AI_EvalFunc_ACTGetAction_C(hero);
-    // In these four actions Buttons ignores jump and attack; letting go and climbing over still
+    // In these four actions ChooseExit ignores jump and attack; letting go and climbing over still
     // work.
     h.inCorner = action == 126 || action == 127 || action == 155 || action == 156;
     h.next = v.Get(mi_HangIdleAction);
@@ -452,14 +498,8 @@
     // With item flag 4 and not late, no edge is looked for, so the hold cannot be lost on that
     // frame.
     if ((!Item(hero, 4) || late) && !Attach(hero, v, h, action)) return HangDrop(hero), true;
-    bool drop = false;
-    if ((!Item(hero, 2) || late) && Buttons(hero, v, h, action, drop))
-    {
-        // Buttons only reports the drop; it is carried out here. When drop is unset, the button
-        // has already started what follows.
-        if (drop) HangDrop(hero);
-        return true;
-    }
+    // With item flag 2 and not late, the buttons are not looked at.
+    if ((!Item(hero, 2) || late) && CarryOutExit(hero, v, h, ChooseExit(hero, v, h, action))) return true;
     v.Set(mb_Hanging, 1);
     v.Set(mv_PrevStick, v.Get(mv_Stick));
     // Set by a fresh press and cleared on release, so a button already held from before does not
@@ -484,9 +524,9 @@
     Place(kHandsMarker, h.l);
     // Read once, so a sub-state changed by Hanging takes effect on the next frame.
     const int32_t sub = v.Get(mi_BhvSubState);
-    if (sub == 1073 && Hanging(hero, v, h)) return AI_Cl_CompiledDone;
-    if (sub == 1071 && AI_EvalFunc_ACTGetStateBit_C(hero)) return ClimbUpEnded(hero, v), AI_Cl_CompiledDone;
-    if (sub == 1072 && AI_EvalFunc_TIMEGet_C() - v.Get(mf_TransStartTime) >= 1.0f)
+    if (sub == kSubHanging && Hanging(hero, v, h)) return AI_Cl_CompiledDone;
+    if (sub == kSubClimbUp && AI_EvalFunc_ACTGetStateBit_C(hero)) return ClimbUpEnded(hero, v), AI_Cl_CompiledDone;
+    if (sub == kSubLetGo && AI_EvalFunc_TIMEGet_C() - v.Get(mf_TransStartTime) >= kLetGoWait)
     {
         // Leaving the hang is a drop from it: the air catch then leaves the
         // edge just let go of alone, as after any other drop.
